When one of the pixel checks in the annex picture tests fails, it reports little more than a count. On the EC0, EC2 and EC5 pages we learn which field is affected, but not where under its frame the foreign pixels lie or what colour they are. The screen comparison gives no position at all. Please make these failures say where the offending pixels are in the picture and what colour the first one has, and identify the field with its shown number and full frame. What passes or fails today must stay the same.

The page tests all rest on `Foreign`, which walks a page box over a placed picture and returns how many pixels have none of the allowed colours. That number is enough to decide pass or fail, but it is all that survives the call. The position and the colour of each offending pixel are known inside the loop and thrown away there. A failed check therefore says, for example, that 4 is not 0, and the reader has to find those 4 pixels alone.

The cause matters when these checks fail. A grey line in 707070 under a frame means a row or column edge is misplaced, black pixels mean a label or a formula runs too far, and D8D8D8 means the field stands on a cell that takes no value. All three look identical as a count. The colour of one pixel and the extent of the group usually separate them without opening the bitmap.

The screen comparison has the same weakness in a stronger form. It counts differing pixels in `differ` and expects 0, with only the file name from `SCOPED_TRACE` beside it. A single wrong pixel and a picture shifted by one row both arrive as a bare number. Here the colour shown on the screen and the colour drawn by the painter are both worth reporting, because the check compares exactly these two.

I want a small record that collects the pixels failing a check: how many there are, the box around them, and the first one with its colour. I call it `Strays`. `Add` takes one pixel, and `Told` turns the record into a sentence for the failure message. `Foreign` can return it, and the screen comparison can fill one directly, so both kinds of check speak the same way. The colour goes through `Hex`, which prints six hexadecimal digits as the painters' constants are written.

A simpler option is to keep the integer result and print from inside `Foreign`. I reject it because the label check on the EC0 page calls the same function and expects a count above 0, so there a foreign pixel is the good case. Printing inside the loop would fill the output of a passing run. Returning the record leaves it to each check whether a pixel is an error. Listing every pixel is no better, since a label under a frame can easily produce dozens of them.

The coordinates need a decision. `Foreign` receives a page box, but whoever repairs the picture works in the picture's own pixels. I therefore report strays relative to the picture, while the field is described in page coordinates, because that is where the page places it. For the EC5 panels the placed picture is a single cut tile, so its coordinates are those of that tile, not of the tall bitmap holding all nine.

The field side is repetitive today. All three page tests declare four integers, call `Frame` with four pointers, and then assemble their own message. The messages do not agree either: EC0 and EC5 print the horizontal extent of the frame, EC2 prints only the start of the text, and none prints the vertical extent or the number shown. The number matters because the width of the frame follows from the printed text.

I replace `Frame` with `Fields`, which returns every float field of the page with its text start, its shown text and its frame as a `Box`. The arithmetic is the same: the width is rounded up to an even number, and the frame runs from x - 7 to x + w + 7 and from y - 13 to y + 5. Take a field at 262, 94 whose text is 27 pixels wide. The width becomes 28 and the frame is 255..297 by 81..99, both under the present lines and under the new ones.

Each page test then opens a `SCOPED_TRACE` with the field's description, so every check inside the loop carries it, including the one that counts the pictures holding the field. The individual messages shrink to what is specific to them: the picture's name and the strays. The trace text is built for each field even when everything passes, but for 348 fields that is a trivial cost compared with drawing the pictures.

The loop in `Foreign` must visit exactly the same pixels as before. Today it runs over the whole page box and skips each point that falls outside the picture. I clamp the box to the picture first and then loop in picture coordinates, which gives the same set of points. If the box lies entirely beside the picture, the lower bound exceeds the upper one, the loop never runs and the result is empty, just as the skipping version returns 0. The right and bottom edges of the box stay included.

One example shows the difference. Take a white picture of 20 x 10 pixels placed at 100, 200, with a grey run from 4 to 6 in row 3 and a black dot at 12, 8. For the page box 95..112 by 195..208 the present function returns 4 and nothing else. The new one also counts 4 and tells "4 pixels in x 4..12, y 3..8 of the picture, first 4, 3 in 707070". If the box ends at 111 instead, the dot falls out and both versions count 3.

The first stray is well defined because both loops go row by row from the top and from left to right within a row. It is the topmost pixel, and the leftmost one in that row. The box starts from that same pixel and is then widened by every further one, so a group that reaches left of the first pixel in a later row is still covered. An empty record answers "no pixel" rather than a box of zeros that could be mistaken for a real position.

The output of reporting code is only seen when something is already wrong, so a mistake in it would normally stay hidden until it misleads someone. For that reason I want a case that feeds `Foreign` the small picture above. It should pin the complete sentence, the clipping at the upper left, the inclusive right edge, the effect of allowing a second colour, and a box that misses the picture. All of these expectations follow from the geometry alone, so no font or page layout can disturb them.

No check may become weaker along the way. The counts of 8 pictures and 348 fields stay, as do the allowed colours in each test, the rule that the EC0 frame lies inside its picture, and the label strip from 8 pixels above the baseline to 1 below it. In the screen comparison, pixels in the paper colour are still skipped and at least one drawn pixel must still have been compared. Besides that, only the standard headers for the algorithms and the fixed-width integers are needed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A colour as the painters write it: RRGGBB.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%06X", (unsigned)colour);
+    return text;
+}
+
+// The pixels that fail a check: their number, the box around them all and the
+// first one found with its colour, told in the message of the failed check.
+struct Strays {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box, edges included
+    int first_x = 0, first_y = 0;
+    uint32_t colour = 0;                  // of the first
+    void Add(int x, int y, uint32_t c)
+    {
+        if (!count++) {
+            x0 = x1 = first_x = x;
+            y0 = y1 = first_y = y;
+            colour = c;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Told() const
+    {
+        if (!count) return "no pixel";
+        std::stringstream text;
+        text << count << " pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+             << " of the picture, first " << first_x << ", " << first_y << " in " << Hex(colour);
+        return text.str();
+    }
+};
 
 // The shipped files are the drawn pictures, byte for byte; KX_UPDATE_GOLDEN=1
 // writes them anew.
@@ -130,19 +169,35 @@
             if (i->type == type) out.push_back(i);
         return out;
     }
-    // The frame a float field draws: x - 7 .. x + w + 7, y - 13 .. y + 5.
-    static void Frame(const SVA_Item* f, int* x0, int* y0, int* x1, int* y1)
-    {
-        char shown[64];
-        snprintf(shown, sizeof shown, f->text, *f->number);
-        Pop_RFont(f->font);
-        int w = Text_Pixel_Width(shown);
-        Push_RFont();
-        w += w & 1;
-        *x0 = f->x0 - 7;
-        *x1 = f->x0 + w + 7;
-        *y0 = f->y0 - 13;
-        *y1 = f->y0 + 5;
+    // A box of page pixels, edges included.
+    struct Box { int x0, y0, x1, y1; };
+    // A float field: the start of its text, the number it shows and the frame
+    // it draws, x - 7 .. x + w + 7, y - 13 .. y + 5.
+    struct Field {
+        int x, y;
+        std::string shown;
+        Box frame;
+        std::string Told() const
+        {
+            std::stringstream text;
+            text << "field " << shown << " at " << x << ", " << y << ", frame x " << frame.x0 << ".." << frame.x1
+                 << ", y " << frame.y0 << ".." << frame.y1;
+            return text.str();
+        }
+    };
+    std::vector<Field> Fields()
+    {
+        std::vector<Field> out;
+        for (const SVA_Item* f : Items(SVA_FLOAT_FIELD)) {
+            char shown[64];
+            snprintf(shown, sizeof shown, f->text, *f->number);
+            Pop_RFont(f->font);
+            int w = Text_Pixel_Width(shown);
+            Push_RFont();
+            w += w & 1;
+            out.push_back({f->x0, f->y0, shown, {f->x0 - 7, f->y0 - 13, f->x0 + w + 7, f->y0 + 5}});
+        }
+        return out;
     }
     // A placed picture: its name without "NAD/" and its page origin.
     struct Placed { const Picture* pic; int x, y; std::string name; };
@@ -159,26 +214,42 @@
         }
         return out;
     }
-    // Pixels of the picture under the page box that are none of the allowed colours.
-    static int Foreign(const Placed& p, int x0, int y0, int x1, int y1, std::vector<uint32_t> allowed)
-    {
-        int n = 0;
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                int px = x - p.x, py = y - p.y;
-                if (px < 0 || py < 0 || px >= p.pic->width || py >= p.pic->height) continue;
-                uint32_t c = p.pic->At(px, py);
-                bool ok = false;
-                for (uint32_t a : allowed) ok |= c == a;
-                n += !ok;
+    // Pixels of the picture under the page box that are none of the allowed
+    // colours, row by row from the top, in the picture's own coordinates.
+    static Strays Foreign(const Placed& p, const Box& box, const std::vector<uint32_t>& allowed)
+    {
+        Strays found;
+        const int left = std::max(box.x0 - p.x, 0), right = std::min(box.x1 - p.x, p.pic->width - 1);
+        const int top = std::max(box.y0 - p.y, 0), bottom = std::min(box.y1 - p.y, p.pic->height - 1);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                const uint32_t c = p.pic->At(x, y);
+                if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) found.Add(x, y, c);
             }
-        return n;
+        return found;
     }
     static bool Inside(const Placed& p, int x, int y)
     {
         return x >= p.x && y >= p.y && x < p.x + p.pic->width && y < p.y + p.pic->height;
     }
 };
+
+// What a failed check of a page tells: the stray pixels under the box in the
+// picture's own coordinates, the part of the box beside the picture left out.
+TEST_F(AnnexPicturesOnPages, StrayPixelsAreToldInPixelsOfThePicture)
+{
+    Picture pic(20, 10, annex_pictures::WHITE);
+    pic.Rect(4, 3, 6, 3, annex_pictures::RULE);
+    pic.Dot(12, 8, annex_pictures::INK);
+    const Placed p = {&pic, 100, 200, "pic"};
+    EXPECT_EQ(Foreign(p, {95, 195, 112, 208}, {annex_pictures::WHITE}).Told(),
+              "4 pixels in x 4..12, y 3..8 of the picture, first 4, 3 in 707070");
+    // the right edge belongs to the box: one pixel less leaves the dot out
+    EXPECT_EQ(Foreign(p, {95, 195, 111, 208}, {annex_pictures::WHITE}).count, 3);
+    EXPECT_EQ(Foreign(p, {95, 195, 112, 208}, {annex_pictures::WHITE, annex_pictures::RULE}).Told(),
+              "1 pixels in x 12..12, y 8..8 of the picture, first 12, 8 in 000000");
+    EXPECT_EQ(Foreign(p, {120, 200, 130, 209}, {annex_pictures::WHITE}).Told(), "no pixel");
+}
 
 // The platform reads the shipped files (4 bits per pixel) as the pictures
 // drawn: each drawn at natural size on the screen shows the painter's pixels
@@ -196,16 +267,17 @@
         ASSERT_NE(pxDrawTransparentDIB(name.c_str(), 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 201, -1, key >> 16,
                                        key >> 8 & 255, key & 255),
                   0);
-        int differ = 0, shown = 0;
+        Strays differ;   // with the colours of the screen
+        int shown = 0;
         for (int y = 0; y < pic.height && y < NPIXEL_Y; y++)
             for (int x = 0; x < pic.width && x < NPIXEL_X; x++) {
                 const uint32_t want = pic.At(x, y);
                 if (want == pic.paper) continue;
                 shown++;
-                differ += Pixel(x, y) != want;
+                if (Pixel(x, y) != want) differ.Add(x, y, Pixel(x, y));
             }
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count, 0) << differ.Told() << ", drawn in " << Hex(pic.At(differ.first_x, differ.first_y));
     }
 }
 
@@ -216,26 +288,24 @@
     NAD_EC0_Page(area, &set.ec0, 1);
     const std::vector<Placed> placed = Bitmaps();
     ASSERT_EQ(placed.size(), 8u);
-    const std::vector<const SVA_Item*> fields = Items(SVA_FLOAT_FIELD);
+    const std::vector<Field> fields = Fields();
     ASSERT_EQ(fields.size(), 348u);
-    for (const SVA_Item* f : fields) {
-        int x0, y0, x1, y1;
-        Frame(f, &x0, &y0, &x1, &y1);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.Told());
         int holders = 0;
         for (const Placed& p : placed) {
-            if (!Inside(p, f->x0, f->y0)) continue;
+            if (!Inside(p, f.x, f.y)) continue;
             holders++;
-            EXPECT_TRUE(Inside(p, x0, y0) && Inside(p, x1, y1)) << p.name << " " << f->x0 << ", " << f->y0;
-            EXPECT_EQ(Foreign(p, x0, y0, x1, y1, {annex_pictures::WHITE, annex_pictures::SHADE}), 0)
-                << p.name << ": field at " << f->x0 << ", " << f->y0 << " frame " << x0 << ".." << x1;
+            EXPECT_TRUE(Inside(p, f.frame.x0, f.frame.y0) && Inside(p, f.frame.x1, f.frame.y1)) << p.name;
+            const Strays strays = Foreign(p, f.frame, {annex_pictures::WHITE, annex_pictures::SHADE});
+            EXPECT_EQ(strays.count, 0) << p.name << ": " << strays.Told();
             // the row's label: ink in the label column on the field's line
-            EXPECT_GT(Foreign(p, p.x + 2, f->y0 - 8, p.x + 200, f->y0 + 1,
-                              {annex_pictures::WHITE, annex_pictures::SHADE, annex_pictures::NONE,
-                               annex_pictures::RULE, annex_pictures::HEAD}),
-                      0)
-                << p.name << ": no label left of " << f->x0 << ", " << f->y0;
-        }
-        EXPECT_GE(holders, 1) << f->x0 << ", " << f->y0;
+            const Strays label = Foreign(p, {p.x + 2, f.y - 8, p.x + 200, f.y + 1},
+                                         {annex_pictures::WHITE, annex_pictures::SHADE, annex_pictures::NONE,
+                                          annex_pictures::RULE, annex_pictures::HEAD});
+            EXPECT_GT(label.count, 0) << p.name << ": no label left of the field";
+        }
+        EXPECT_GE(holders, 1) << "the field stands on no picture";
     }
 }
 
@@ -246,12 +316,12 @@
     NAD_EC2_Page(area, &set.ec2, 1);
     const std::vector<Placed> placed = Bitmaps();
     ASSERT_GE(placed.size(), 10u);
-    for (const SVA_Item* f : Items(SVA_FLOAT_FIELD)) {
-        int x0, y0, x1, y1;
-        Frame(f, &x0, &y0, &x1, &y1);
-        for (const Placed& p : placed)
-            EXPECT_EQ(Foreign(p, x0, y0, x1, y1, {annex_pictures::WHITE}), 0)
-                << p.name << ": field at " << f->x0 << ", " << f->y0;
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.Told());
+        for (const Placed& p : placed) {
+            const Strays strays = Foreign(p, f.frame, {annex_pictures::WHITE});
+            EXPECT_EQ(strays.count, 0) << p.name << ": " << strays.Told();
+        }
     }
 }
 
@@ -275,14 +345,13 @@
     }
     ASSERT_EQ(tiles.size(), 9u);
     int over = 0;
-    for (const SVA_Item* f : Items(SVA_FLOAT_FIELD)) {
-        int x0, y0, x1, y1;
-        Frame(f, &x0, &y0, &x1, &y1);
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.Told());
         for (const Placed& p : tiles) {
-            if (!Inside(p, f->x0, f->y0)) continue;
+            if (!Inside(p, f.x, f.y)) continue;
             over++;
-            EXPECT_EQ(Foreign(p, x0, y0, x1, y1, {annex_pictures::EC5_PAPER}), 0)
-                << p.name << ": field at " << f->x0 << ", " << f->y0 << " frame " << x0 << ".." << x1;
+            const Strays strays = Foreign(p, f.frame, {annex_pictures::EC5_PAPER});
+            EXPECT_EQ(strays.count, 0) << p.name << ": " << strays.Told();
         }
     }
     EXPECT_EQ(over, 3 + 1 + 15 + 3 + 6 + 2 + 2);   // material, fire, k_mod, k_def, limits, k_cr, torsion
